Several build tool tests can pass although the tool got something wrong. A key whose bytes come out reordered still matches, because each secret in the fixture is one repeated byte. A missing predefined key file is tested by exit code alone, not for leftover source. After the attribute step runs again, only the file size and the number are compared. An expected refusal is also satisfied when the shell could not start the tool. Please make the tests fail in these situations, and cover 255 as the largest attribute number that is accepted.

These tests have one weakness in common: in several places the check is narrower than the comment or test name beside it, so a faulty tool can still produce a green run. I want to close those places inside the test file, without assuming anything about the tool that the existing checks and comments do not already state.

The fixture is the first cause. `KeySet` fills `ispKey` with 32 bytes of 0x11, `preDefKey` with 64 bytes of 0x22 and `attributeId` with 32 bytes of 0x33. That does catch two keys swapped with each other, as its comment says. It cannot catch bytes that change places inside one key, because each byte equals its neighbours.

Take a tool that writes `ispKey` back to front. With the present fixture the expected value is 32 times 0x11, and the reversed output is also 32 times 0x11, so the comparison succeeds. If the key counts up from 0x01 to 0x20, the reversed output starts with 0x20 where 0x01 is expected, and the comparison fails at the first byte. A rotated key, or a line of the hex file that is read twice in place of the next one, shows up in the same way.

I therefore give each key a run of consecutive values: 0x01 to 0x20, 0x41 to 0x80 and 0xa1 to 0xc0. The three ranges do not overlap, so the swap that the old comment cares about stays visible. They also bring in leading zeros and the digits a to f, none of which occur in 0x11, 0x22 or 0x33. Real key files will almost certainly contain such digits, so the tool should already read them.

Random bytes would be the obvious alternative. I prefer fixed runs because a failure then looks the same each time, and a misplaced value tells the reader which index it came from. Random keys could also share values, which would make a swap harder to recognise in the output.

The second cause is in the refusal test. Inside the loop, each spoiled set is checked twice: the exit code must not be 0, and `keys.cpp` must not exist. The set without `predef_key.hex` comes after the loop and gets only the exit code check. A tool that returns 1 there but leaves a half-written source passes today, although the comment in the loop says that a refused key set must leave no source behind.

I put both checks into one small helper, `ExpectRefused`, and call it from the loop and for the missing file. That is better than copying the second check, because the two paths cannot drift apart again. The helper creates its own output folder per call, so a file found there can only come from that run. The new expectation is reasonable for the present tool: a `predef_key.hex` that is one byte too long already has to leave no source, so the tool evidently settles the contents of that file before any output remains.

The call that deletes `predef_key.hex` also ignores its result. If the fixture ever used another file name, nothing would be deleted, and the failure would look like a tool that accepts an incomplete set. `std::filesystem::remove` returns whether it removed something, so asserting on that return value puts the blame in the right place.

The third cause is the second run of the attribute step. After the first run the test compares the library bytes, the attribute ID, the number and the trailing zeros. After the second run it compares only the size and `file[3032]`, while its comment claims that only the number has changed. Suppose the tool rewrites the block with the number 1 but leaves 32 zeros where the attribute ID belongs. The file still has 4376 bytes and a 1 at offset 3032, so the present test passes.

With `ExpectOneBlock` the complete set of comparisons runs after each successful run. The zeroed ID in that example then differs from the expected 0xa1 to 0xc0 and the test fails. Damage to the first 3000 bytes or to the 1343 zeros behind the number is reported as well. The size check stays an `ASSERT_EQ` at the top of the helper, because the later lines index into the string and need that length. It returns only from the helper, which is safe, since the loop in the test does not index into the file itself.

I also run the step a third time with 255. The existing comment says that the number is stored in one byte and that 256 is the first value that does not fit, but only the refusal of 256 is tested. A tool that refused everything above 1 would satisfy that. The expectation for 255 rests on that comment. The comparison needs some care here: where `char` is signed, `file[3032]` holding 255 reads as -1, so the helper converts it to `uint8_t` before comparing it with the `int`.

The last cause is `RunTool`. It goes through the shell, and the shell answers 127 when it cannot find a command and 126 when it cannot execute it. Both values are returned as if they were the tool's own exit code, and both satisfy `EXPECT_NE(..., 0)`. If `std::system` itself fails with -1, the function returns -1, which also counts as a refusal. Run alone, the refusal test can therefore pass without a tool that can be executed at all.

I record a failure inside `RunTool` for exactly those three situations and still return the same code. Doing it there covers the callers that expect success as well as those that expect a refusal, and the message contains the command. I do not go further and demand a particular exit code for a refusal, or treat death by a signal as a failure, because the existing checks say only that the code is not 0. The contract for refusals would have to be checked in the tool before a test pins it down.

No production code is involved, and each existing expectation survives, either in place or inside one of the two helpers. To confirm that the tests now bite, I would temporarily reverse a key in the tool's output, blank the attribute ID on a rewrite, and point the tests at a path that does not exist. Each of these should turn at least one test red, while the unmodified tool should stay green.

@@ -18,7 +18,13 @@
     const std::string command =
         std::string("'") + QUORIX_BUILDTOOL + "' " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell answers 126 or 127 when it cannot run the tool, and std::system answers -1 when it
+    // cannot run the shell. None of these is a refusal by the tool, though a test that only expects
+    // a code other than 0 would take them for one.
+    if (status == -1 || code == 126 || code == 127)
+        ADD_FAILURE() << "the tool could not be started: " << command;
+    return code;
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -34,14 +40,22 @@
     return text;
 }
 
+// Bytes that count up from the first value, so that each one tells its place.
+Bytes Counting(size_t length, uint8_t first) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
 // A key set of a freshly made key, as a factory would hand it over.
 struct KeySet {
     testsupport::TempDir dir;
     Bytes modulus;
-    // Each key has its own fill byte, so two keys swapped in the output would show.
-    Bytes ispKey = Bytes(32, 0x11);
-    Bytes preDefKey = Bytes(64, 0x22);
-    Bytes attributeId = Bytes(32, 0x33);
+    // No value occurs in two of these keys or twice in one of them. Two keys swapped in the output
+    // would show, and so would bytes that are moved, reversed or repeated within a key.
+    Bytes ispKey = Counting(32, 0x01);       // 0x01 to 0x20
+    Bytes preDefKey = Counting(64, 0x41);    // 0x41 to 0x80
+    Bytes attributeId = Counting(32, 0xa1);  // 0xa1 to 0xc0
 
     KeySet() {
         const TestKey& key = OtherKey();
@@ -72,6 +86,19 @@
     return bytes;
 }
 
+// Expects the 3000-byte library of the attribute test with exactly one attribute block behind it.
+// The block has 1376 bytes: 32 of attribute ID at 3000, the number from the command line at 3032,
+// then 1343 zeros.
+void ExpectOneBlock(const std::string& file, const Bytes& attributeId, int number) {
+    // A stacked second block would make the file 5752 bytes long instead of 4376.
+    ASSERT_EQ(file.size(), 3000u + 1376u);
+    EXPECT_EQ(file.substr(0, 3000), std::string(3000, '\x7F')) << "the library is untouched";
+    EXPECT_EQ(Bytes(file.begin() + 3000, file.begin() + 3032), attributeId);
+    // Where char is signed, a stored 255 would read as -1 without the cast.
+    EXPECT_EQ(static_cast<uint8_t>(file[3032]), number);
+    EXPECT_EQ(file.substr(3033), std::string(1376 - 33, '\0'));
+}
+
 TEST(BuildToolTest, WritesTheKeySetAsBuiltInKeys) {
     KeySet set;
     testsupport::TempDir out;
@@ -82,6 +109,14 @@
     EXPECT_EQ(ArrayIn(source, "ispKey"), set.ispKey);
     EXPECT_EQ(ArrayIn(source, "preDefKey"), set.preDefKey);
     EXPECT_EQ(ArrayIn(source, "attributeId"), set.attributeId);
+}
+
+// Expects the tool to refuse the key set and to leave no source behind that a later build step
+// could compile. Each call has its own output folder, so a source found there is from this run.
+void ExpectRefused(const KeySet& set) {
+    testsupport::TempDir out;
+    EXPECT_NE(RunTool("keys '" + set.dir.path() + "' '" + out / "keys.cpp" + "'"), 0);
+    EXPECT_FALSE(std::filesystem::exists(out / "keys.cpp"));
 }
 
 TEST(BuildToolTest, RefusesAKeySetThatDoesNotFit) {
@@ -114,38 +149,27 @@
         SCOPED_TRACE(c.what);
         KeySet set;
         set.dir.write(c.file, c.content);
-        testsupport::TempDir out;
-        EXPECT_NE(RunTool("keys '" + set.dir.path() + "' '" + out / "keys.cpp" + "'"), 0);
-        // A refused key set must leave no source behind that a later build step could compile.
-        EXPECT_FALSE(std::filesystem::exists(out / "keys.cpp"));
+        ExpectRefused(set);
     }
+    SCOPED_TRACE("no predefined key file");
     KeySet missing;
-    std::filesystem::remove(missing.dir / "predef_key.hex");
-    testsupport::TempDir out;
-    EXPECT_NE(RunTool("keys '" + missing.dir.path() + "' '" + out / "keys.cpp" + "'"), 0);
+    // If nothing was removed, the set would still be complete and the tool right to accept it.
+    ASSERT_TRUE(std::filesystem::remove(missing.dir / "predef_key.hex"));
+    ExpectRefused(missing);
 }
 
 TEST(BuildToolTest, AttributeBlockIsAppendedOnceAndRewrittenInPlace) {
     KeySet set;
     testsupport::TempDir out;
     const std::string library = out.write("libQuorix.so", std::string(3000, '\x7F'));
-    ASSERT_EQ(RunTool("attribute '" + library + "' '" + set.dir.path() + "' 0"), 0);
-    std::string file = testsupport::TempDir::read(library);
-    // The block has 1376 bytes: 32 of attribute ID at 3000, the number from the command line at
-    // 3032, then 1343 zeros.
-    ASSERT_EQ(file.size(), 3000u + 1376u);
-    EXPECT_EQ(file.substr(0, 3000), std::string(3000, '\x7F')) << "the library is untouched";
-    EXPECT_EQ(Bytes(file.begin() + 3000, file.begin() + 3032), set.attributeId);
-    EXPECT_EQ(file[3032], 0);
-    EXPECT_EQ(file.substr(3033), std::string(1376 - 33, '\0'));
-
-    // Run again on the same file (the step ran twice): the block is not stacked.
-    ASSERT_EQ(RunTool("attribute '" + library + "' '" + set.dir.path() + "' 1"), 0);
-    file = testsupport::TempDir::read(library);
-    // A stacked second block would make the file 5752 bytes long instead of 4376; only the number
-    // has changed.
-    ASSERT_EQ(file.size(), 3000u + 1376u);
-    EXPECT_EQ(file[3032], 1);
+    // The first run appends the block. The others run again on the same file (the step ran twice):
+    // the block is not stacked, and only the number changes. 255 is the largest that fits.
+    for (int number : {0, 1, 255}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE("number " + text);
+        ASSERT_EQ(RunTool("attribute '" + library + "' '" + set.dir.path() + "' " + text), 0);
+        ExpectOneBlock(testsupport::TempDir::read(library), set.attributeId, number);
+    }
 
     // The number is stored in one byte, so 256 is the first value that does not fit.
     EXPECT_NE(RunTool("attribute '" + library + "' '" + set.dir.path() + "' 256"), 0);
